The three library dialog layouts are typed in by hand as coordinates and control ids, and nothing verifies them. A control placed outside its dialog, an id used twice in one dialog, or a spin button that no longer touches its edit compiles without complaint and shows up only when somebody opens the dialog. Such mistakes should stop the build. Labels may go on sharing id -1, and a combo box may still be taller than its dialog, because its height includes the dropped-down list. The registered templates must stay exactly as they are.

Each dialog is a `const DialogTemplate` whose rows go straight into the `items` vector. The rows are plain numbers, and the rules they have to obey exist only in comments. One comment says that control ids are unique only within one dialog, and another says that a spin button starts where its edit ends and that the two must be moved together. A maintainer who misses such a comment gets a program that builds and a dialog that is wrong.

The ids are the easiest trap. `IDC_DESCRIPTION` and `IDC_MINIMUM` are both 1119, which is why the associated part dialog has a separate `IDC_ASSOC_DESCRIPTION`. If somebody wrote `IDC_DESCRIPTION` in that dialog beside `IDC_MINIMUM`, the present table would accept two rows with id 1119, and a lookup by id would probably reach only one of them. With the check in place, the second row with 1119 makes `IsConsistent` return false, and the build stops at the `static_assert` for that dialog.

The spin buttons give the second example. In Select Part the quantity edit starts at 50 and is 40 wide, so its spin button sits at 90. If the edit is widened to 50 and the spin button is forgotten, the edit ends at 100 while the spin button still starts at 90, and the two overlap by 10 units. Today that compiles. Under the new rule the spin button's x of 90 differs from 50 + 50, so the layout is rejected. The rule also compares y and height, and it requires the row directly before the spin button to be an edit.

All of these numbers are known at compile time, so the compiler is the right place to check them. A runtime check in the registration would report a mistake only after the library is loaded, and it would need a way to report an error during static initialisation. The obstacle is `std::vector`: a `DialogTemplate` that holds rows in a vector cannot be a `constexpr` object in the C++17 style that the headers use. `DialogItemTemplate`, on the other hand, holds only integers, an enum, a `const char*` and a bool, so an array of such rows can be.

I therefore introduce `DialogLayout<N>`, which has the fields of `DialogTemplate` in the same order but keeps the rows in an array of N elements. Because the order matches, the existing rows and the line with id, caption, size and font can stay as they are inside the braces. `MakeTemplate` then copies the fields and builds the vector from the array's begin and end. The objects `kChooseLibrary`, `kSelectPart` and `kEditAssocPart` keep their names and type, so the registrations still refer to templates with static lifetime, as `DialogTemplate::Register` demands.

The row count has to be written out: 3, 18 and 14. Too small a count is already a compile error, because the array gets too many initialisers. Too large a count is more subtle, since the surplus elements take the defaults of `DialogItemTemplate`, with id -1 and zero width and height. Those would become extra invisible labels in the template. Requiring a positive width and height catches this, so `DialogLayout<4>` for Choose Library fails the check instead of registering a fourth row.

The bounds need one exception. The library combo in Choose Library starts at y 7 with a height of 120, while the dialog is 46 high, and this is correct because the height covers the dropped-down list. For a combo box I therefore compare only its top with the dialog's height, while its right edge is checked like that of any other control: 7 + 304 is 311, which is within 318. Id -1 is left out of the uniqueness rule, because labels and the group box share it on purpose. The hidden group box is still checked, and it fits, since 244 + 50 is 294 in a dialog 301 wide.

I do not check for overlaps between arbitrary controls, nor whether a label with an access key stands before the right control. The first could reject group boxes that legitimately surround other controls, and the second depends on intent that the numbers do not carry. One assertion per dialog is enough, because its message names the dialog and the layouts are short enough to search by eye. The comment above the registrations now says that they follow the templates, since the layouts are constant-initialised and only the templates depend on the order of definition.

The compiler exercises the rules on the three real layouts at every build. A runtime test should pin down the conversion: `DialogTemplate::Find(IDD_CHOOSE_LIBRARY)` should give a template of 318 by 46 with three items, the first being `IDC_LIBRARY` with height 120. For Select Part it is worth confirming that there are 18 items, that the last one is still hidden, and that `resizable` is true. Temporarily moving a spin button by one unit is a quick manual way to see the assertion fail.

@@ -9,6 +9,9 @@
 #include "platform/mfc/DialogTemplate.h"
 #include "platform/mfc/WindowMessages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Kind = DialogItemKind;
@@ -19,21 +22,66 @@
 // No sort bit, so rows keep the order in which they are added.
 constexpr DWORD kAttributeListStyle = 0x100;
 
+// The fields of DialogTemplate in the same order, with the rows in an array so that the compiler
+// can check them. A count that exceeds the rows leaves an empty row, which the check rejects.
+template <std::size_t N>
+struct DialogLayout {
+    UINT id;
+    const char* caption;
+    int width;
+    int height;
+    const char* fontName;
+    int fontSize;
+    bool resizable;
+    DialogItemTemplate items[N];
+};
+
+// Requires that controls lie inside the dialog, that ids other than -1 are unique and that a spin
+// button adjoins the edit in the row before it. A combo box may reach below the dialog, because
+// its height covers the dropped-down list.
+template <std::size_t N>
+constexpr bool IsConsistent(const DialogLayout<N>& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DialogItemTemplate& item = layout.items[i];
+        if (item.x < 0 || item.y < 0 || item.width <= 0 || item.height <= 0) return false;
+        if (item.x + item.width > layout.width || item.y >= layout.height) return false;
+        if (item.kind != Kind::kComboBox && item.y + item.height > layout.height) return false;
+        if (item.kind == Kind::kUpDown) {
+            if (i == 0) return false;
+            const DialogItemTemplate& edit = layout.items[i - 1];
+            if (edit.kind != Kind::kEdit || item.x != edit.x + edit.width) return false;
+            if (item.y != edit.y || item.height != edit.height) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (item.id != -1 && item.id == layout.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+DialogTemplate MakeTemplate(const DialogLayout<N>& layout) {
+    return {layout.id, layout.caption, layout.width, layout.height, layout.fontName, layout.fontSize,
+            layout.resizable, {std::begin(layout.items), std::end(layout.items)}};
+}
+
 // Control ids are unique only within one dialog: 1112 is the library combo here and the pin count
 // edit in Select Part. The combo's height of 120 exceeds the dialog's 46 because it covers the
 // dropped-down list.
-const DialogTemplate kChooseLibrary{
+constexpr DialogLayout<3> kChooseLibraryLayout{
     IDD_CHOOSE_LIBRARY, "Choose Library", 318, 46, "MS Sans Serif", 8, false,
     {
         {IDC_LIBRARY, Kind::kComboBox, "", kNameComboStyle, 7, 7, 304, 120},
         {1, Kind::kDefaultButton, "OK", 0, 207, 26, 50, 14},
         {2, Kind::kButton, "Cancel", 0, 261, 26, 50, 14},
     }};
+static_assert(IsConsistent(kChooseLibraryLayout), "Choose Library: inconsistent layout");
+const DialogTemplate kChooseLibrary = MakeTemplate(kChooseLibraryLayout);
 
 // Row order matters: an access key on a label, such as "&Library:", moves the focus to the control
 // that follows it. Each spin button starts where its edit ends (112 + 40 = 152, 50 + 40 = 90), so
-// move the two together.
-const DialogTemplate kSelectPart{
+// move the two together; IsConsistent fails otherwise.
+constexpr DialogLayout<18> kSelectPartLayout{
     IDD_SELECT_PART, "Select Part", 301, 175, "MS Sans Serif", 8, true,
     {
         {IDC_BUDDY, Kind::kCheckBox, "Buddy Part", 0, 7, 7, 60, 10},
@@ -55,10 +103,12 @@
         {2, Kind::kButton, "Cancel", 0, 244, 24, 50, 14},
         {-1, Kind::kGroupBox, "", 0, 244, 45, 50, 20, true},
     }};
+static_assert(IsConsistent(kSelectPartLayout), "Select Part: inconsistent layout");
+const DialogTemplate kSelectPart = MakeTemplate(kSelectPartLayout);
 
 // The description has its own id here, since IDC_DESCRIPTION has the same value, 1119, as
 // IDC_MINIMUM.
-const DialogTemplate kEditAssocPart{
+constexpr DialogLayout<14> kEditAssocPartLayout{
     IDD_EDIT_ASSOC_PART, "Edit Associated Part", 310, 129, "MS Sans Serif", 8, false,
     {
         {-1, Kind::kLabel, "&Part:", 0, 7, 9, 40, 8},
@@ -76,8 +126,10 @@
         {2, Kind::kButton, "Cancel", 0, 253, 24, 50, 14},
         {IDC_EXECUTE_HYPERLINK, Kind::kDefaultButton, "Execute Hyperlink", 0, 245, 55, 58, 14},
     }};
+static_assert(IsConsistent(kEditAssocPartLayout), "Edit Associated Part: inconsistent layout");
+const DialogTemplate kEditAssocPart = MakeTemplate(kEditAssocPartLayout);
 
-// These must come after the tables: such objects in one source file are initialised in the order
+// These must come after the templates: such objects in one source file are initialised in the order
 // of definition.
 const DialogTemplateRegistration kChooseLibraryRegistration(kChooseLibrary);
 const DialogTemplateRegistration kSelectPartRegistration(kSelectPart);
